The differences dialog tests leave gaps. Nothing checks that Upload still works while Download is refused, that a plain Download or an unticked cancel gives its answer, or that a cancel really had a ticked detail box to ignore. A comparison run is not tested with Escape, with a ticked cancel, or without differences. An answer that the dialog refuses would leave a direct dialog test running forever instead of failing. Please cover these cases, make a dialog left open a plain test failure, and let failure traces tell the rows apart.

The tests work the differences dialog in two ways: directly, with a handler installed before `DoModal`, and from inside a comparison run on the `ComparisonThread` fixture. Both are table driven, and the tables have holes. The holes matter because the dialog decides whether drive values go into the project, project values go into the drive, or nothing happens. I want each hole closed by a row or a short test, not by a new style of test.

The first weakness is how a direct test ends. In the answer test the handler clicks the detail box if asked, presses the button and returns. The driver calls a handler again whenever it returns without ending the interaction. If Upload were ever disabled by mistake, the press would be refused, the handler would be called again, and `DoModal` would not return. The regression would then show up as a stuck test program and not as a failed check.

I therefore put the way a direct test runs the dialog into one fixture member, `RunDialog`. It installs a handler that checks the template, lets the test's own function act, and looks at `session.ended()`. If the dialog is still open, it records a failure and sends Escape, so `DoModal` returns. It also counts the calls and expects exactly one. The alternative is to repeat the `ended()` check in each handler, as the state test does today, but a new test could easily forget it.

The state test keeps its shape. It reads the message and the enabled state of Download, then presses Download. Today it only infers that a disabled Download was refused, because the following Escape gives `IDCANCEL`. I add a direct check that `session.ended()` equals `c.downloadEnabled` right after the press. The Escape after it stays, because `RunDialog` treats a dialog left open as a failure, and the comment there has to say that now.

Take the row with both flags `TRUE`. Under the present lines the message is text 8197, Download is disabled, the press does nothing, Escape follows, and the test sees `IDCANCEL` with `kChoiceCancel`. The new lines give the same values and also pin down that the dialog is still open between the press and the Escape. In the row with both flags `FALSE`, the press ends the dialog with `IDOK`, so the new check expects `true` and no Escape is sent.

What no direct test shows is whether Upload works in the three rows where Download is refused. The answer test always builds the dialog with both flags `FALSE`. The class describes only Download as not offered while the drive cannot take one, so Upload has to remain available. A drive that refuses a download can still be read, and a user in that situation needs this answer most.

The new test walks the same four states. Where Download is disabled, it presses Download first and checks that the dialog stays open, then ticks the detail box and presses Upload. It expects `IDOK`, `kChoiceUpload` and `TRUE` in each state. With both flags `TRUE`, this shows that a refused Download neither closes the dialog nor leaves `kChoiceDownload` behind. Both tests need the same rows, so the table moves out of the test body into `kStates`, under the comment that already explains the rows.

The answer table lacks a plain Download, although it has a plain Upload. It also lacks the two cancels without a tick. I add those three rows. Their expectations follow from the existing ones: Download without the tick gives `IDOK`, `kChoiceDownload` and `FALSE`. Cancel gives `IDOK` with `kChoiceCancel`, and Escape gives `IDCANCEL` with `kChoiceCancel`, both with `FALSE`. The comment that says both cancel rows tick the box is no longer right, so it changes too.

The existing cancel rows have a subtler gap. They tick the box and expect `GetDetailed()` to be `FALSE`, to show that a cancel ignores the tick. If the click were refused, the box would stay clear, and those rows would still pass without having tested anything. Reading `checked()` before the button is pressed closes this. It must be 1 in a ticked row and 0 otherwise, so the row with Escape and a tick now proves that a ticked box existed to be ignored.

For the thread, the only cancel today is the Cancel button without the detail box. The direct test shows that the button and Escape give different modal results, `IDOK` and `IDCANCEL`, with the same choice. A thread that looked only at the modal result could treat the two differently. I add a ticked Cancel and an Escape row. Both expect none of the four transfers and `kCorrelationStopped` as the last state. The hook gets the same rule as the direct test: button 0 means Escape.

The fixture's handler calls `session.answer` with `IDOK` after the hook has run. For a button press this changes nothing, because the result is already `IDOK`. After an Escape I cannot tell from the driver's description whether a late answer is ignored or replaces the modal result. The expectation holds either way as long as the thread reads the choice, which is probably how it recognises the Cancel button today, since that button also ends with `IDOK`.

The thread test checks that the first thing shown is the differences dialog, but not that the question comes only once. A run that asked again after the answer would pass if the transfers still came out right. I count the shown entries with `kDifferencesTemplate` and expect one. The opposite case also needs a test: a comparison that finds nothing must not ask and must not transfer. A script with no flags set, run with `kModeCompare`, gives exactly that.

The test without differences could pass for the wrong reason if the run stopped early. I therefore also require that `UpdateAllPortsCCVData` has run, because that is the phase in which the scripted thread takes over `PortsChanged`. I do not check the final state there, since what a comparison without differences stores at its end still has to be checked. The four transfer names are now needed in two tests, so they become one array, `kTransferPhases`.

The traces need a small correction as well. The state test traces `c.message`, and 8197 belongs to two rows, so a failure does not say which one it comes from. The thread test traces only `c.button`, which is the same for the detailed and the plain Upload. Tracing both flags in the first and button plus tick in the second tells the rows apart. None of the existing expectations is dropped or loosened.

@@ -29,6 +29,24 @@
     kpl::test::driver().clear();
     kpl::test::detachBundle(GetModuleHandleW(nullptr));
   }
+
+  // Runs the dialog with `act` as its user. `act` has to end it in one call: the driver would offer a dialog
+  // left open to the handler again and again, so that counts as a failure and Escape closes it.
+  INT_PTR RunDialog(CCorrelationDifferencesDlg& dialog, const kpl::test::Handler& act) {
+    int calls = 0;
+    kpl::test::driver().install([&](kpl::test::Session& session) {
+      ++calls;
+      EXPECT_EQ(session.info().templateId, kDifferencesTemplate);
+      act(session);
+      if (session.ended()) return;
+      ADD_FAILURE() << "the dialog is still open after its answer";
+      session.escape();
+    });
+    const INT_PTR result = dialog.DoModal();
+    kpl::test::driver().clear();
+    EXPECT_EQ(calls, 1);
+    return result;
+  }
 };
 
 struct StateCase {
@@ -39,30 +57,50 @@
 
 // The first flag outranks the second: with both set the message is still 8197, and 8198 appears
 // only when bit1 stands alone. Download is offered only in the row where both are clear.
+constexpr StateCase kStates[] = {{TRUE, FALSE, 8197, false}, {TRUE, TRUE, 8197, false}, {FALSE, TRUE, 8198, false},
+                                 {FALSE, FALSE, 8099, true}};
+
 TEST_F(DifferencesDialog, TheDrivesStateChoosesTheMessageAndWhetherDownloadIsOffered) {
-  const StateCase cases[] = {{TRUE, FALSE, 8197, false}, {TRUE, TRUE, 8197, false}, {FALSE, TRUE, 8198, false},
-                             {FALSE, FALSE, 8099, true}};
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const StateCase& c : kStates) {
+    SCOPED_TRACE(testing::Message() << "bit18 " << c.bit18 << " bit1 " << c.bit1);
     std::u16string shown;
     // Starts as the opposite of the expected value, so a handler that never ran fails the check
     // below.
     bool downloadEnabled = !c.downloadEnabled;
-    kpl::test::driver().install([&](kpl::test::Session& session) {
-      EXPECT_EQ(session.info().templateId, kDifferencesTemplate);
+    CCorrelationDifferencesDlg dialog(nullptr, c.bit18, c.bit1);
+    const INT_PTR result = RunDialog(dialog, [&](kpl::test::Session& session) {
       shown = session.control(kCtrlDifferencesMessage).text();
       downloadEnabled = session.control(kCtrlDifferencesDownload).enabled();
       session.press(kCtrlDifferencesDownload);  // refused while disabled
       // An accepted press has already ended the session with IDOK. A refused one leaves the dialog
-      // open, and without the Escape DoModal would not return.
+      // open, which RunDialog would count as a failure, so Escape closes it here.
+      EXPECT_EQ(session.ended(), c.downloadEnabled);
       if (!session.ended()) session.escape();
     });
-    CCorrelationDifferencesDlg dialog(nullptr, c.bit18, c.bit1);
-    const INT_PTR result = dialog.DoModal();
     EXPECT_EQ(shown, std::u16string(LoadResourceText(c.message).GetString()));
     EXPECT_EQ(downloadEnabled, c.downloadEnabled);
     EXPECT_EQ(result, c.downloadEnabled ? IDOK : IDCANCEL);
     EXPECT_EQ(dialog.GetChoice(), c.downloadEnabled ? kChoiceDownload : kChoiceCancel);
+  }
+}
+
+// Only Download depends on the drive's state. Where it is refused, the press leaves no answer behind, and the
+// detail box and Upload work as they do on a drive that takes downloads.
+TEST_F(DifferencesDialog, UploadIsTakenInEachStateAlsoAfterARefusedDownload) {
+  for (const StateCase& c : kStates) {
+    SCOPED_TRACE(testing::Message() << "bit18 " << c.bit18 << " bit1 " << c.bit1);
+    CCorrelationDifferencesDlg dialog(nullptr, c.bit18, c.bit1);
+    const INT_PTR result = RunDialog(dialog, [&](kpl::test::Session& session) {
+      if (!c.downloadEnabled) {
+        session.press(kCtrlDifferencesDownload);
+        EXPECT_FALSE(session.ended());
+      }
+      session.control(kCtrlDifferencesDetailed).click();
+      session.press(kCtrlDifferencesUpload);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetChoice(), kChoiceUpload);
+    EXPECT_EQ(dialog.GetDetailed(), TRUE);
   }
 }
 
@@ -75,26 +113,31 @@
 };
 
 // The Cancel button and Escape both leave kChoiceCancel but differ in the modal result, IDOK
-// against IDCANCEL, so a caller has to read GetChoice to recognise a cancel. Both cancel rows tick
-// the box and still expect FALSE.
+// against IDCANCEL, so a caller has to read GetChoice to recognise a cancel. The cancel rows expect
+// FALSE with the box ticked as well as without.
 TEST_F(DifferencesDialog, EachButtonGivesItsAnswerAndCancelIgnoresTheDetailBox) {
   const AnswerCase cases[] = {
       {kCtrlDifferencesUpload, false, IDOK, kChoiceUpload, FALSE},
       {kCtrlDifferencesUpload, true, IDOK, kChoiceUpload, TRUE},
+      {kCtrlDifferencesDownload, false, IDOK, kChoiceDownload, FALSE},
       {kCtrlDifferencesDownload, true, IDOK, kChoiceDownload, TRUE},
+      {kCtrlDifferencesCancel, false, IDOK, kChoiceCancel, FALSE},
+      {0, false, IDCANCEL, kChoiceCancel, FALSE},
       {kCtrlDifferencesCancel, true, IDOK, kChoiceCancel, FALSE},
       {0, true, IDCANCEL, kChoiceCancel, FALSE},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " " << c.ticked);
-    kpl::test::driver().install([&](kpl::test::Session& session) {
+    CCorrelationDifferencesDlg dialog(nullptr, FALSE, FALSE);
+    const INT_PTR result = RunDialog(dialog, [&](kpl::test::Session& session) {
       // The tick has to come first, since the button ends the dialog.
       if (c.ticked) session.control(kCtrlDifferencesDetailed).click();
+      // Without this a refused click would let the ticked cancel rows pass.
+      EXPECT_EQ(session.control(kCtrlDifferencesDetailed).checked(), c.ticked ? 1 : 0);
       if (c.button != 0) session.press(c.button);
       else session.escape();
     });
-    CCorrelationDifferencesDlg dialog(nullptr, FALSE, FALSE);
-    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.GetChoice(), c.choice);
     EXPECT_EQ(dialog.GetDetailed(), c.detailed);
   }
@@ -103,8 +146,28 @@
 using compare_test::ComparisonThread;
 using compare_test::RunScript;
 
+// The transfers a run with differences can end with.
+constexpr const char* kTransferPhases[] = {"UploadAllDetailed", "DownloadALLDetailed", "UploadALL", "DownloadALL"};
+
+// How many of the boxes and dialogs a run showed are the differences dialog.
+auto TimesAsked(const std::vector<kpl::test::ModalInfo>& shown) {
+  return std::count_if(shown.begin(), shown.end(),
+                       [](const kpl::test::ModalInfo& box) { return box.templateId == kDifferencesTemplate; });
+}
+
+// A comparison run (mode 2) that finds no differences has nothing to ask about and nothing to transfer. The
+// phase that would report changed ports has to have run, or a run that stopped early would pass.
+TEST_F(ComparisonThread, AComparisonWithoutDifferencesNeitherAsksNorTransfers) {
+  RunScript script;
+  Run(script, TRUE, kModeCompare);
+  EXPECT_NE(std::count(script.phases.begin(), script.phases.end(), "UpdateAllPortsCCVData"), 0);
+  EXPECT_EQ(TimesAsked(Boxes()), 0);
+  for (const char* phase : kTransferPhases)
+    EXPECT_EQ(std::count(script.phases.begin(), script.phases.end(), phase), 0) << phase;
+}
+
 struct ThreadCase {
-  int button;
+  int button;  // 0: Escape
   bool detailed;
   const char* phase;  // the phase the answer leads to ("" none)
   int lastState;
@@ -120,9 +183,11 @@
       {kCtrlDifferencesUpload, false, "UploadALL", drive_module::kCorrelationCompleted},
       {kCtrlDifferencesDownload, false, "DownloadALL", drive_module::kCorrelationCompleted},
       {kCtrlDifferencesCancel, false, "", drive_module::kCorrelationStopped},
+      {kCtrlDifferencesCancel, true, "", drive_module::kCorrelationStopped},
+      {0, false, "", drive_module::kCorrelationStopped},
   };
   for (const ThreadCase& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << c.button << " " << c.detailed);
     model_.ClearCalls();
     {
       // The inner scope releases the lock before Run starts, so it is not held while the run shows
@@ -135,7 +200,8 @@
       // the differences template.
       if (session.info().templateId != kDifferencesTemplate) return;
       if (c.detailed) session.control(kCtrlDifferencesDetailed).click();
-      session.press(c.button);
+      if (c.button != 0) session.press(c.button);
+      else session.escape();
     };
     RunScript script;
     script.flags["PortsChanged"] = TRUE;
@@ -143,10 +209,11 @@
     const std::vector<kpl::test::ModalInfo> shown = Boxes();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].templateId, kDifferencesTemplate);
+    EXPECT_EQ(TimesAsked(shown), 1);
     // Every phase is checked in each case, so a wrong extra transfer fails too. For "UploadALL"
-    // the expected counts are 0, 0, 1, 0; the empty phase of the cancel row matches none and
+    // the expected counts are 0, 0, 1, 0; the empty phase of the cancel rows matches none and
     // expects four zeros.
-    for (const char* phase : {"UploadAllDetailed", "DownloadALLDetailed", "UploadALL", "DownloadALL"})
+    for (const char* phase : kTransferPhases)
       EXPECT_EQ(std::count(script.phases.begin(), script.phases.end(), phase), std::string(c.phase) == phase ? 1 : 0);
     EXPECT_EQ(States().back(), c.lastState);
   }
